The contact rules in ContactRules::Apply are symmetric: it makes no difference which fixture is reported first. Yet every rule that pairs two different roles spells out both orders by hand, and the choice of the side passed to the sink is written out again in several places. A swapped a or b in one of those conditions would be easy to miss. State the symmetry and the choice of side once each, so that a rule reads as the two roles it is about. The sink calls, their arguments, thresholds and order must stay as they are.

Apply handles a contact whose two sides arrive in whatever order the engine reports them. Eight of its conditions therefore have the same shape: one side has role X and the other has role Y, or the reverse. Each condition spells this out with four operands, such as pa.isFist && pb.isEnemy or pb.isFist && pa.isEnemy. The only real information in that line is the pair fist and enemy, and the rest is bookkeeping about a and b.

A second pattern is mixed in with the first. Once a rule matches, it often needs the side that holds a role, and it picks that side with a conditional on pa. This happens for brickSide, for the weapon in rule 4, for the enemy in rule 5, and for both weapon and enemy in rule 7. All five choices follow one policy: take a if it holds the role, otherwise b. Only brickSide has a comment saying that the first reported side wins when both qualify.

I want one function for the symmetric test and one place for the choice of side. A small struct, Holders, records whether a and b hold a role. The function meet takes two of these and returns true when one side holds the first role and the opposite side holds the second. The test must cross the sides. If a were both a weapon and an enemy and b were neither, the two values would be {true, false} and {true, false}, and meet gives false, just as the present condition of rule 7 does.

Inside Apply, a lambda called holding takes a pointer to a bool member of Properties and reads it from both records. Another, firstOf, returns a when a holds the role and b otherwise. Rule 5 then becomes a meeting of isFist and isEnemy, and the fixture it passes to hitEnemy is that of the first holder of isEnemy. I prefer member pointers to passing two booleans per role, because the caller names the role once and cannot mix up the sides.

A shorter alternative is to read all the roles into local variables at the top of Apply. I decide against it because it changes when the flags are read. Today the role flags are read at each rule, after any sink calls made by earlier rules, whereas the brick status is taken once before rule 1. The sink is meant to flag, queue and pass on hits, so it probably never alters a role flag in the middle of a contact, but a refactor need not depend on that. Calling holding at each rule keeps the late reads, and a single brick value keeps the early one. It also suits the fact that isBrick is a member function and not a flag.

Another alternative is to swap the sides up front so that a is always the actor. That does not work well here, because a record can have several roles at once. Every brick of a loose block is also marked isFist, so there is no single correct order for all the rules. Swapping would also lose the information about which side was reported first, and the choice of brick depends on it.

That loose block is the case I check most carefully. Suppose a has isFist and is a brick, and b is a plain brick. Today brickA and brickB are both true, rule 1 matches through its first half, and brickSide is a. In the new form the fist value is {true, false} and the brick value is {true, true}, so meet is true and firstOf returns a. If the two sides are reported the other way round, the fist value is {false, true}, meet is still true through its second half, and brickSide is again the first reported side, now the plain brick.

For rule 7, take an enemy as a, a weapon as b and an impulse of 0.02. Now the second half of the condition matches, 2000.0 * 0.02 is 40, which is not below 20.0, and weaponHitEnemy receives b.fixture, then a.fixture. In the new form weapon is {false, true} and enemy is {true, false}, so meet is true and firstOf gives b for the weapon and a for the enemy. At an impulse of 0.005 the product is 10, and both forms return before the call.

Rule 8 stays as it is, because it asks for the same role on both sides and has no second order to write out. The signature of Apply does not change, so ContactListener and the tests call it as before. Tests should pin down each mixed pair in both orders with the fixtures passed to the sink, the two-brick case with the loose block on either side, and a record holding both roles of a rule against one holding neither.

@@ -4,6 +4,22 @@
 #include "levels/buildings/Properties.h"
 
 namespace quakemor {
+
+namespace {
+
+// Which of a contact's two sides hold a role, in the order the engine reported them.
+struct Holders {
+    bool a;
+    bool b;
+};
+
+// True when one side holds the first role and the opposite side the second, either way round.
+bool meet(const Holders& first, const Holders& second)
+{
+    return (first.a && second.b) || (first.b && second.a);
+}
+
+} // namespace
 
 bool ContactRules::MayApply(const Properties& a, const Properties& b)
 {
@@ -21,48 +37,53 @@
     }
     const Properties& pa = *a.prop;
     const Properties& pb = *b.prop;
-    const bool brickA = pa.isBrick();
-    const bool brickB = pb.isBrick();
-    // When both are bricks (a loose block's brick striking another) the first reported one is taken.
-    const Side& brickSide = brickA ? a : b;
+    // Read anew at each rule, after whatever the sink did for the earlier ones.
+    const auto holding = [&](bool Properties::*role) { return Holders{pa.*role, pb.*role}; };
+    // The side with the role; when both have it, the first reported one is taken.
+    const auto firstOf = [&](const Holders& role) -> const Side& { return role.a ? a : b; };
+    const Holders brick{pa.isBrick(), pb.isBrick()};
+    // Both are bricks when a loose block's brick strikes another.
+    const Side& brickSide = firstOf(brick);
 
     // 1. Fist against brick.
-    if ((pa.isFist && brickB) || (pb.isFist && brickA)) {
+    if (meet(holding(&Properties::isFist), brick)) {
         if (brickSide.prop->isHurt) {
             sink.inflictBrickDamages(HURT_AMOUNT);
         }
         sink.heroHitBrick(normal, impulse, brickSide.centreX, brickSide.centreY);
     }
     // 2. Head against hurting brick.
-    if ((pa.isHead && pb.isHurt) || (pb.isHead && pa.isHurt)) {
+    if (meet(holding(&Properties::isHead), holding(&Properties::isHurt))) {
         sink.inflictBrickDamages(HURT_AMOUNT);
     }
     // 3. Belly against brick, resting contact included.
-    if ((pa.isBelly && brickB) || (pb.isBelly && brickA)) {
+    if (meet(holding(&Properties::isBelly), brick)) {
         sink.flagBrick(brickSide.fixture);
     }
     // 4. Weapon against brick.
-    if ((pa.isWeapon && brickB) || (pb.isWeapon && brickA)) {
-        const Side& weapon = pa.isWeapon ? a : b;
+    if (meet(holding(&Properties::isWeapon), brick)) {
+        const Side& weapon = firstOf(holding(&Properties::isWeapon));
         sink.weaponHitBrick(weapon.fixture, impulse, brickSide.centreX, brickSide.centreY);
     }
     // 5. Fist against enemy: a weak touch ends the handling of this contact.
-    if ((pa.isFist && pb.isEnemy) || (pb.isFist && pa.isEnemy)) {
+    if (meet(holding(&Properties::isFist), holding(&Properties::isEnemy))) {
         if (impulse < FIST_ENEMY_IMPULSE) {
             return;
         }
-        sink.hitEnemy(pa.isEnemy ? a.fixture : b.fixture);
+        sink.hitEnemy(firstOf(holding(&Properties::isEnemy)).fixture);
     }
     // 6. Boss against enemy, at any impulse.
-    if ((pa.isBoss && pb.isEnemy) || (pb.isBoss && pa.isEnemy)) {
+    if (meet(holding(&Properties::isBoss), holding(&Properties::isEnemy))) {
         sink.hurtBoss();
     }
     // 7. Weapon against enemy.
-    if ((pa.isWeapon && pb.isEnemy) || (pb.isWeapon && pa.isEnemy)) {
+    if (meet(holding(&Properties::isWeapon), holding(&Properties::isEnemy))) {
         if (2000.0 * impulse < 20.0) {
             return;
         }
-        sink.weaponHitEnemy(pa.isWeapon ? a.fixture : b.fixture, pa.isEnemy ? a.fixture : b.fixture, impulse);
+        const Side& weapon = firstOf(holding(&Properties::isWeapon));
+        const Side& enemy = firstOf(holding(&Properties::isEnemy));
+        sink.weaponHitEnemy(weapon.fixture, enemy.fixture, impulse);
     }
     // 8. Enemy against enemy.
     if (pa.isEnemy && pb.isEnemy) {
@@ -73,7 +94,7 @@
         sink.hitEnemy(b.fixture);
     }
     // 9. The punch machine's pad driven into its target.
-    if ((pa.isPunch && pb.isTestPunch) || (pb.isPunch && pa.isTestPunch)) {
+    if (meet(holding(&Properties::isPunch), holding(&Properties::isTestPunch))) {
         sink.hitPunch(impulse);
     }
 }
